Some of the city file tests pass on values that were there before the code under test ran. The check that degrees, minutes and seconds give the decimals back compares a copy that already holds those decimals. The check for an unreadable start-up directory expects an empty string without first making it non-empty. Tests also leave the process-wide start-up paths changed for whichever test runs next. Make these checks fail when the computation or the recording does nothing, cover the longitude fields as well as the latitude ones, and let each test leave the start-up paths as it found them.

The round-trip test is the clearest case. Its loop copies `entry.position` into `p`, calls `p.ComputeDecimal()`, and then compares `p.latDecimal` and `p.lonDecimal` with the decimals in `entry.position`. The copy already carries those decimals before the call. If `ComputeDecimal` returned without writing anything, both `EXPECT_NEAR` checks would compare a number with itself and pass. The test therefore does not show that the degree fields lead back to the decimals, which is what its name promises.

The city called Zero makes this concrete, because its longitude is -0.5. Under the present lines `p.lonDecimal` is -0.5 as soon as the copy exists. With a `ComputeDecimal` that does nothing, the difference is 0, which is within 1e-12, so the check succeeds. With a working `ComputeDecimal` the difference is also about 0. The test gives the same answer in both situations, so it cannot tell them apart.

The remedy is to destroy the decimals before recomputing them. I want a value that no comparison can accept by accident, and NaN is such a value: the difference between NaN and any number is NaN, and that is never less than or equal to the tolerance. Zero would be a poor choice here, because one of the test cities has latitude 0 and would still match. `<cmath>` already provides `NAN`, since the loop uses `std::floor` from the same header, so no new include is needed.

I put this in a small helper, `FromDegrees`, which takes a `CityPosition` by value, overwrites both decimals, calls `ComputeDecimal` and returns the result. Taking the position by value means that the entry that was read stays untouched and can still serve as the expected side of the comparison. For Zero, the new loop starts from NaN and gets -0.5 only if the function derives it from 0 degrees, 30 minutes, 0 seconds and the `west` flag. If the function does nothing, the comparison sees NaN and fails.

A helper is worth having because I need the same step twice. `CityPosition` keeps the hemisphere in `north` and `west`, apart from the degree fields, so the sign of a decimal has to come from the flags. I flip both flags on a second copy and expect the negated decimals. Zero then has to give 0.5 instead of -0.5. A version that takes the sign from anywhere but the flags fails this check, even if it passes the plain round trip.

The loop also checks the shape of the latitude fields only: whole degrees, whole minutes and minutes below 60. Nothing equivalent exists for longitude, so a mistake confined to `lonDeg` or `lonMin` could hide as long as the sum still came out right. I add the same whole-number checks for `lonDeg` and `lonMin`, together with the limit of 60 on the minutes.

I do not add a general range check on `lonSec`. A longitude such as 151.2 lies on a whole minute, and 0.2 has no exact binary representation. Depending on the order of the arithmetic, the split can come out as 12 minutes and 0 seconds or as 11 minutes and almost 60 seconds. Both describe the same position to within the tolerance. I have to check `ComputeDegrees` before I demand one of them, so the round trip covers that case, and I pin the split only where rounding cannot move it.

Those safe cases are the named cities after the loop. New York should read 40 degrees, 42 minutes and about 46.08 seconds north, and 74 degrees, 0 minutes and about 22 seconds west. Zero should read 0 degrees, 30 minutes and 0 seconds west. Pole should read 90 degrees south and 180 degrees west. The seconds get the tolerance of 1e-4 that the Sydney check already uses, while the degrees and minutes are compared exactly. For Sydney I add only the whole degrees of longitude.

The start-up directory tests have the same weakness in another form. The test for a directory that cannot be read expects `StartupDirectory` to be an empty string after `RecordStartupDirectory`, but it never gives `StartupDirectory` a value first. The test before it ends with `StartupDirectory.clear()`, and the variable is probably empty at program start as well. A `RecordStartupDirectory` that does nothing on failure, or nothing at all, therefore satisfies both expectations.

I give that test a stale value which would visibly win: `StartupDirectory` names the test's own directory, and a `CITIES.TXT` is written there. An `ASSERT_EQ` confirms that `CityFilePath` returns that list before the recording. Under the present lines the value goes from empty to empty. Under the new lines it has to go from the test directory to empty, and the path has to change from that list to `DefaultCityFile`. The header states that the string is empty when the directory could not be read, so this asks for no more than the contract.

A second recording that succeeds deserves the same scrutiny, so I add a test which records twice. The first directory holds a list and the second one does not. After the first recording `CityFilePath` returns the first list. After the second, `StartupDirectory` must be the second directory and the path must be `DefaultCityFile`. The expected strings go through `std::filesystem::canonical`, as in the test for long directories, because the temporary directory may be reached through a symbolic link.

The path preference test ends by clearing `StartupDirectory`, which at present is only tidying up. The header also promises `DefaultCityFile` when there is no start-up directory, so I turn the clearing into a check. The test enters its own directory, where a `CITIES.TXT` exists, clears the variable and expects the default. This also shows that a list in the current directory is not picked up by mistake when nothing has been recorded.

The remaining problem is leakage. The path preference test sets `DefaultCityFile` and nothing puts it back. `StartupDirectory` is cleared by hand at the end of two tests, which is skipped if something throws earlier, and clearing is not the same as restoring. Since both are process-wide variables, the fixture is the right owner. It copies them when it is constructed, which happens anew for each test, and `TearDown` writes them back before it removes the directory, so a failing removal cannot prevent the restoration.

I considered an extra scoped guard used only in the tests that touch these variables, but a new test could easily forget it, whereas the fixture covers every test that uses it. With the restoration in place, the closing `clear()` in the long-directory test has no purpose and goes. Every earlier expectation stays as strict as it was, and the program itself does not change. What the tests should now pin down is that the decimals come from the degree fields and flags, and that each recording replaces whatever was stored before.

@@ -21,7 +21,14 @@
                    + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // The start-up paths belong to the whole process: the next test finds them
+    // as this one did.
+    void TearDown() override
+    {
+        StartupDirectory = m_startupDirectory;
+        DefaultCityFile = m_defaultCityFile;
+        std::filesystem::remove_all(m_dir);
+    }
 
     std::string Write(const std::string& content, const std::string& name = "CITIES.TXT")
     {
@@ -37,6 +44,8 @@
     }
 
     std::filesystem::path m_dir;
+    const std::string m_startupDirectory = StartupDirectory;
+    const std::string m_defaultCityFile = DefaultCityFile;
 };
 
 // Runs the process in another directory while it lives.
@@ -52,6 +61,16 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// The position with its decimals computed anew. The old ones are overwritten
+// first, with a value near no number, so that they cannot pass for the result.
+CityPosition FromDegrees(CityPosition position)
+{
+    position.latDecimal = NAN;
+    position.lonDecimal = NAN;
+    position.ComputeDecimal();
+    return position;
+}
 
 std::vector<std::string> Names(const CityFileContent& result)
 {
@@ -163,10 +182,19 @@
                                    "Zero\t0\t-0.5\nPole\t-90\t-180\n");
     ASSERT_EQ(r.entries.size(), 4u);
     for (const CityEntry& entry : r.entries) {
-        CityPosition p = entry.position;
-        p.ComputeDecimal();
+        const CityPosition p = FromDegrees(entry.position);
         EXPECT_NEAR(p.latDecimal, entry.position.latDecimal, 1e-12) << entry.name;
         EXPECT_NEAR(p.lonDecimal, entry.position.lonDecimal, 1e-12) << entry.name;
+        // The sign comes from the hemisphere flags alone.
+        CityPosition mirrored = entry.position;
+        mirrored.north = !mirrored.north;
+        mirrored.west = !mirrored.west;
+        mirrored = FromDegrees(mirrored);
+        EXPECT_NEAR(mirrored.latDecimal, -entry.position.latDecimal, 1e-12) << entry.name;
+        EXPECT_NEAR(mirrored.lonDecimal, -entry.position.lonDecimal, 1e-12) << entry.name;
+        EXPECT_EQ(p.lonDeg, std::floor(p.lonDeg));
+        EXPECT_EQ(p.lonMin, std::floor(p.lonMin));
+        EXPECT_LT(p.lonMin, 60.0);
         EXPECT_EQ(p.latDeg, std::floor(p.latDeg));
         EXPECT_EQ(p.latMin, std::floor(p.latMin));
         EXPECT_LT(p.latMin, 60.0);
@@ -182,6 +210,24 @@
     EXPECT_TRUE(r.entries[1].position.north);
     EXPECT_TRUE(r.entries[1].position.west);
     EXPECT_TRUE(r.entries[2].position.north);
+    EXPECT_EQ(sydney.lonDeg, 151.0);
+    const CityPosition& newYork = r.entries[1].position;
+    EXPECT_EQ(newYork.latDeg, 40.0);
+    EXPECT_EQ(newYork.latMin, 42.0);
+    EXPECT_NEAR(newYork.latSec, 46.08, 1e-4);
+    EXPECT_EQ(newYork.lonDeg, 74.0);
+    EXPECT_EQ(newYork.lonMin, 0.0);
+    EXPECT_NEAR(newYork.lonSec, 22.0, 1e-4);
+    const CityPosition& zero = r.entries[2].position;
+    EXPECT_TRUE(zero.west);
+    EXPECT_EQ(zero.lonDeg, 0.0);
+    EXPECT_EQ(zero.lonMin, 30.0);
+    EXPECT_NEAR(zero.lonSec, 0.0, 1e-4);
+    const CityPosition& pole = r.entries[3].position;
+    EXPECT_FALSE(pole.north);
+    EXPECT_TRUE(pole.west);
+    EXPECT_EQ(pole.latDeg, 90.0);
+    EXPECT_EQ(pole.lonDeg, 180.0);
 }
 
 TEST_F(CityFileTest, PathPrefersTheStartupDirectory)
@@ -191,7 +237,10 @@
     EXPECT_EQ(CityFilePath(), DefaultCityFile);
     Write("A\t1\t2\n");
     EXPECT_EQ(CityFilePath(), m_dir.string() + "/CITIES.TXT");
+    // Without a start-up directory, a list in the current one does not count.
+    const InDirectory inside(m_dir);
     StartupDirectory.clear();
+    EXPECT_EQ(CityFilePath(), DefaultCityFile);
 }
 
 TEST_F(CityFileTest, AStartupDirectoryOfAnyLengthIsKeptWhole)
@@ -208,12 +257,35 @@
     const std::string expected = std::filesystem::canonical(deep).string();
     EXPECT_EQ(StartupDirectory, expected);
     EXPECT_EQ(CityFilePath(), expected + "/CITIES.TXT");
-    StartupDirectory.clear();
+}
+
+TEST_F(CityFileTest, RecordingAgainReplacesTheStartupDirectory)
+{
+    DefaultCityFile = "/usr/share/tremolux/CITIES.TXT";
+    const std::filesystem::path second = m_dir / "second";
+    std::filesystem::create_directories(second);
+    Write("First\t1\t2\n");
+    {
+        const InDirectory inside(m_dir);
+        RecordStartupDirectory();
+    }
+    EXPECT_EQ(CityFilePath(), std::filesystem::canonical(m_dir).string() + "/CITIES.TXT");
+    {
+        const InDirectory inside(second);
+        RecordStartupDirectory();
+    }
+    EXPECT_EQ(StartupDirectory, std::filesystem::canonical(second).string());
+    EXPECT_EQ(CityFilePath(), DefaultCityFile);
 }
 
 TEST_F(CityFileTest, AStartupDirectoryThatCannotBeReadGivesTheShippedList)
 {
     DefaultCityFile = "/usr/share/tremolux/CITIES.TXT";
+    // An earlier directory with a list of its own: only the recording below
+    // can make it go away.
+    Write("Stale\t1\t2\n");
+    StartupDirectory = m_dir.string();
+    ASSERT_EQ(CityFilePath(), m_dir.string() + "/CITIES.TXT");
     const std::filesystem::path gone = m_dir / "gone";
     std::filesystem::create_directories(gone);
     {
